The record tests check each packed setting through its own accessor and check which image sizes load. They do not check the operations that take state out of a record and put it back. `restoreImage()` should be shown to accept a whole image only and to put it back byte for byte without upgrading it. `spareSettings()` and `setSpareSettings()` should be shown to carry the packed settings between records and across copied pages without disturbing other bytes. A mistake there would silently damage a user's configuration, so please cover these cases, with offsets still written as plain numbers.

The slots around `maxKnobAccelerationBytes` and `loadKeepsBytesBeyondImage` cover packed bytes and loading, but nothing beside them exercises the reverse direction, where state is taken out of a record and later put back. `ConfigRecord` declares `restoreImage()` for whole images, and `spareSettings()` with `setSpareSettings()` for the settings packed into spare bytes. Both are promises about bytes, and checking bytes is what this test class is for. The opening comment also speaks only of image loading, so it needs to mention restoring as well.

The size check is the easiest gap to describe. `loadSizes` compares a loaded record with either the new pattern byte or the `before` image, then confirms that `image()` is 2576 bytes long. Restoring has a stricter rule than loading: the header says that anything but a whole image is refused and leaves the record untouched. If `restoreImage()` were ever changed to share the looser size test of `loadImage()`, nothing in `loadSizes` would notice.

Take the row with size 2572. The present lines go through the `accepted` branch, check that the first block is 0x01, check the length and stop. With the new lines, the test then remembers the record as `held`, builds a 2572-byte image filled with 0x02 and passes it to `restoreImage()`. The expected answer is false, and the record must still equal `held`. For size 2576 the answer is true and the record must equal the 0x02 image.

I extend `loadSizes` rather than write a separate data-driven slot, because the sizes that matter are the same. Loading has just shown whether a size is acceptable to it, so the contrast with restoring sits in one place. The condition for restoring is written as `size == 2576`, a plain number, because the opening comment asks that the layout be checked independently of the constants in the code. The restored image uses a different fill from the loaded one, so a refused restore cannot look like a successful one.

Sizes alone do not show that a restore is exact. The version passed in `loadSizes` is 8, and an upgrade of a current image might change little or nothing. I therefore want a slot that uses an image of version 3 with every other byte 0xAA. Loading that image has to give version 8. Restoring the very same image has to give version 3, a `screenSaverTimeout` of `int32_t(0xAAAAAAAA)`, and an `image()` equal to the input in all its bytes.

An old version is not what a caller normally restores, since a loaded record is already at the current version. It is still the clearest input, because it separates a raw copy from a copy followed by `upgrade()`. The same slot then covers the ordinary use: it gives a record distinctive settings, takes its image, overwrites the record with the fallback default and restores the image. A check that the image really differs before the restore keeps that second half from passing without proving anything.

The settings need more care, because they share entries with the assignments. The knob screen timeout, for example, has its low byte at offset 5 and its high byte at offset 9, both of which are spare bytes inside page 1. Someone who copies a page as a block therefore copies these bytes too. The header gives this as the reason for taking all the settings at once, so page copying is the scenario to test, in addition to a simple round trip.

Two small helpers keep those tests readable. `carriesSetting()` answers whether a record offset is one of the spare bytes that hold settings. In page 1 these are the offsets from 5 to 97 in steps of four, which is 24 bytes, and in page 2 they are 113 and 117. Deriving the answer from `carrierOffset()` in the header would be shorter to explain, but the test would then agree with any mistake made there. `setDistinctSettings()` gives the settings recognisable values, so that two swapped fields or colours show up as a failure.

The first settings test takes the values from one record and looks at each field: 0x1234 and 0x5678 for the timeouts, channel 10, eight consecutive colours starting at 0xA1B0, an acceleration of 37.0 and 7 pages. The channel is the field where a slip is most likely, since the stored byte is one less than the channel number. Reading 10 from the struct shows that it holds the number users see and not the stored one.

It then writes the struct into a second record filled with 0x5A. Each byte at a settings offset must match the source record, and each other byte must still be 0x5A. The two conditions belong in one loop over the image, because either can fail alone: a forgotten field leaves 0x5A at its offset, and a stray write changes a byte elsewhere. The failure message names the byte offset, which points straight to the setting concerned.

The second settings test copies page 3 over pages 1 and 2. After the copy, the byte at offset 5 is 0 instead of 0x34, and the byte at offset 117 is 0 instead of 7. I check this deliberately, because it shows that the copy does destroy the settings and that the later success comes from `setSpareSettings()`. I read the bytes directly for this step, because an accessor could treat a zero as a special value and hide the loss.

After `setSpareSettings()`, the bytes at settings offsets must equal those recorded before the copy. The copied content must also survive: the 24 blocks in both pages have to be 1 to 24, and both page names have to read "SOLO". Without this half, an implementation that put the whole old pages back would satisfy the settings checks while undoing the user's copy.

One detail concerns the language rather than the record. `SpareSettings` is declared inside the packed region of the header, so a local variable of that type has no guaranteed alignment. `QCOMPARE` takes its arguments by reference, and a reference to a misaligned member is undefined behaviour that a sanitizer build could stop on. I therefore convert each field to `int` or `float` first, which compares a copy, and a short comment says why.

I leave `setDefaultSpareSettings()` out, because it neither takes nor restores state and would blur the purpose of these cases. No production code needs to change, and the existing expectations in `loadSizes` stay as they are, with the restore checks placed after them. What still has to be checked is the implementation itself: I expect `restoreImage()` to be a plain copy behind a size test, which is probably so given its comment, and the version 3 case will confirm it.

@@ -1,7 +1,7 @@
-// The configuration record: byte layout, packed settings, upgrade and image
-// loading. Offsets are written here as plain numbers on purpose: they are the
-// layout that the controller and stored files use, checked independently of
-// the constants in the code.
+// The configuration record: byte layout, packed settings, upgrade, image
+// loading and restoring. Offsets are written here as plain numbers on
+// purpose: they are the layout that the controller and stored files use,
+// checked independently of the constants in the code.
 
 #include "config/configrecord.h"
 #include "config/rgb565.h"
@@ -35,6 +35,25 @@
     // pattern.
     std::memcpy(image.data(), &version, std::min(sizeof(version), std::size_t(size)));
     return image;
+}
+
+// The record offsets that carry packed settings: the spare byte of every entry
+// of page 1 and of the first two entries of page 2.
+bool carriesSetting(int offset)
+{
+    return (offset >= 5 && offset <= 97 && offset % 4 == 1) || offset == 113 || offset == 117;
+}
+
+// Gives the packed settings values that differ from their defaults.
+void setDistinctSettings(ConfigRecord &r)
+{
+    r.setKnobScreenTimeout(0x1234);
+    r.setPopupTimeout(0x5678);
+    r.setCcChannel(10);
+    for (int i = 0; i < 8; ++i)
+        r.setDisplayColor(i, uint16_t(0xA1B0 + i));
+    r.setMaxKnobAcceleration(37.0f);
+    r.setPageCount(7);
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     void spareSettingsStayInTheirBytes_data();
     void spareSettingsStayInTheirBytes();
     void maxKnobAccelerationBytes();
+    void spareSettingsTakenTogether();
+    void spareSettingsSurvivePageCopy();
     void ccChannelIsOneBased();
     void numberPagesTouchesOnlyItsBit();
     void pageNameStopsAtTwelveBytes();
@@ -58,6 +79,7 @@
     void loadSizes_data();
     void loadSizes();
     void loadKeepsBytesBeyondImage();
+    void restoreImageDoesNotUpgrade();
     void fallbackDefault();
     void recordAtAnyAddress_data();
     void recordAtAnyAddress();
@@ -171,6 +193,61 @@
     QCOMPARE(r.maxKnobAcceleration(), 37.0f);
 }
 
+void TestConfigRecord::spareSettingsTakenTogether()
+{
+    ConfigRecord source = blankRecord();
+    setDistinctSettings(source);
+    const ConfigRecord::SpareSettings taken = source.spareSettings();
+    // The struct is packed, so copies of its members are compared.
+    QCOMPARE(int(taken.knobScreenTimeout), 0x1234);
+    QCOMPARE(int(taken.popupTimeout), 0x5678);
+    QCOMPARE(int(taken.ccChannel), 10);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(int(taken.displayColors[i]), 0xA1B0 + i);
+    QCOMPARE(float(taken.maxKnobAcceleration), 37.0f);
+    QCOMPARE(int(taken.pageCount), 7);
+
+    // Written into another record they change their own bytes and no others.
+    ConfigRecord target = blankRecord();
+    std::memset(static_cast<void *>(&target), 0x5A, sizeof(target));
+    target.setSpareSettings(taken);
+    const QByteArray wanted = source.image();
+    const QByteArray after = target.image();
+    for (int b = 0; b < after.size(); ++b) {
+        const char expected = carriesSetting(b) ? wanted.at(b) : char(0x5A);
+        QVERIFY2(after.at(b) == expected, qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+}
+
+void TestConfigRecord::spareSettingsSurvivePageCopy()
+{
+    ConfigRecord r = blankRecord();
+    setDistinctSettings(r);
+    for (int e = 0; e < 24; ++e)
+        r.pages[2].controls[e].block = uint8_t(e + 1);
+    std::memcpy(r.pages[2].name, "SOLO", 5);
+    const QByteArray before = r.image();
+    const ConfigRecord::SpareSettings kept = r.spareSettings();
+
+    // Copying whole pages overwrites the settings...
+    r.pages[0] = r.pages[2];
+    r.pages[1] = r.pages[2];
+    QCOMPARE(byteAt(r, 5), uint8_t(0));
+    QCOMPARE(byteAt(r, 117), uint8_t(0));
+
+    // ...and putting them back leaves the copied content alone.
+    r.setSpareSettings(kept);
+    const QByteArray after = r.image();
+    for (int b = 0; b < after.size(); ++b)
+        if (carriesSetting(b))
+            QCOMPARE(after.at(b), before.at(b));
+    for (int p = 0; p < 2; ++p) {
+        for (int e = 0; e < 24; ++e)
+            QCOMPARE(r.pages[p].controls[e].block, uint8_t(e + 1));
+        QCOMPARE(r.pageName(p), QByteArray("SOLO"));
+    }
+}
+
 void TestConfigRecord::ccChannelIsOneBased()
 {
     ConfigRecord r = blankRecord();
@@ -299,6 +376,13 @@
     else
         QCOMPARE(r.image(), before);
     QCOMPARE(r.image().size(), 2576);
+
+    // Restoring takes a whole image and nothing shorter or longer.
+    const bool whole = size == 2576;
+    const QByteArray held = r.image();
+    const QByteArray other = patternedImage(8, size, 0x02);
+    QCOMPARE(r.restoreImage(other), whole);
+    QCOMPARE(r.image(), whole ? other : held);
 }
 
 void TestConfigRecord::loadKeepsBytesBeyondImage()
@@ -353,6 +437,28 @@
     // Saving right after loading a 2540-byte image gives 2576 bytes.
     QVERIFY(r.loadImage(patternedImage(8, 2540, 0x00)));
     QCOMPARE(r.image().size(), 2576);
+}
+
+void TestConfigRecord::restoreImageDoesNotUpgrade()
+{
+    // Loading upgrades an old image; restoring keeps the same image as it is.
+    const QByteArray v3 = patternedImage(3, 2576, 0xAA);
+    ConfigRecord r = blankRecord();
+    QVERIFY(r.loadImage(v3));
+    QCOMPARE(r.version, 8u);
+    QVERIFY(r.restoreImage(v3));
+    QCOMPARE(r.version, 3u);
+    QCOMPARE(r.screenSaverTimeout, int32_t(0xAAAAAAAA));
+    QCOMPARE(r.image(), v3);
+
+    // An image taken earlier brings back the whole configuration.
+    r.makeBlank();
+    setDistinctSettings(r);
+    const QByteArray taken = r.image();
+    r.loadFallbackDefault();
+    QVERIFY(r.image() != taken);
+    QVERIFY(r.restoreImage(taken));
+    QCOMPARE(r.image(), taken);
 }
 
 void TestConfigRecord::fallbackDefault()
